A configuration file that an editor saved with a byte order mark cannot be used. With a UTF-8 mark, the first line fails because the invisible bytes become part of its key, and the user sees nothing wrong in the editor. With a UTF-16 or UTF-32 mark, the message complains about the first line and does not say that the encoding is the problem.

A leading UTF-8 mark should be accepted and ignored. A file that starts with a UTF-16 or UTF-32 mark should still be refused, but as a whole, with a message that names the encoding and asks for UTF-8.

When `read` returns 0, `readWhole` returns an empty `ReadFailure` and hands over the text exactly as it was on disk. Nothing at that point looks at the first bytes, so a byte order mark goes on to the line parser as ordinary content. The file already makes room for text from Windows editors, since `isBlank` counts `'\r'` as a blank. Such editors are also a common source of these marks, so handling them is a natural next step.

Take a file holding the bytes EF BB BF followed by `com1 = /dev/ttyUSB0`. Under the present lines, `text` starts with those three bytes, so the key on line 1 is not `com1` but `com1` with the mark in front. The parser probably answers that the key is unknown, which is puzzling because the editor shows a correct line. Under the new lines, `text` starts with `com1`, the setting applies, and line numbers do not move because the mark contains no newline.

Now take the same line saved as UTF-16 little-endian, which starts with FF FE and has a zero byte after each ASCII character. Today `readWhole` reports success for it, and the complaint that follows is about line 1, probably about a NUL byte. That is true, but it sends the user looking for a stray character. With the change, the result is `cannot read the configuration: written in UTF-16; save it as UTF-8`, provided that the caller puts the prefix before `reasonFor` as I expect. I still refuse the file, because converting it would need a decoder with surrogate and error handling, which is far more than a small settings file justifies.

I put the check in the reading step and not in the line parser. The mark belongs to the file and not to its first line, and the header says that line 0 is for a file that could not be read as a whole. `ReadFailure` already has a `kind` field that turns into a specific reason, so a second optional field, `encoding`, fits the same pattern. It comes last and defaults to `nullptr`, so the existing three-value returns still compile and leave it unset. A refusal at this stage also happens before any line is parsed, so no setting from such a file is applied.

The order of the marks matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE, so the table lists the UTF-32 entries first. Two of the marks contain zero bytes, so each `string_view` gets an explicit length. Built from a plain literal, the view for 00 00 FE FF would be empty, and every text starts with an empty view.

The check runs once, at the end of the file, when the whole text has been collected. Checking the first buffer would be wrong in principle, because a read may return fewer bytes than a mark has. The size limit still counts the raw bytes, mark included, and an oversized file gets the size message whatever its encoding. A file that holds just the UTF-8 mark becomes empty text, which should behave like an empty file. Only one mark at the very start is dropped. The same bytes further on remain content, since there they are not a signature.

The error code for a refused encoding is `EINVAL`, the same as for a path that is not a regular file. It must be nonzero to count as a failure, and it must not be `ENOENT`, which an optional file is allowed to produce. `reasonFor` tests `encoding` before it reaches `strerror`, so the generic text for `EINVAL` does not appear. An optional file in UTF-16 therefore remains an error and is not skipped.

A test should write a marked UTF-8 file and expect the device to be set, and then put a bad second line after the mark and expect line 2 in the message. It should also cover all four wide marks, expecting line 0, the right encoding name and untouched settings. The UTF-32 little-endian case pins the table order. A file consisting of the three UTF-8 mark bytes should give no error.

@@ -21,6 +21,23 @@
 
 // More than any configuration needs; stops a mistaken --config /dev/zero from reading forever.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// The byte order mark some editors put before UTF-8 text. It says nothing the reader needs.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A mark of an encoding whose text cannot be read as lines of bytes.
+struct WideMark {
+  std::string_view bytes;  // made with its length: some marks hold NUL bytes
+  const char* encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -106,9 +123,21 @@
   int error = 0;               // errno of the failed step; EFBIG when the file is too large
   bool pathBlocked = false;    // the file could not even be looked up (a folder on the way)
   const char* kind = nullptr;  // what the path is when it is no regular file
+  const char* encoding = nullptr;  // what the text is written in when its mark rules it out
 };
 
-// The whole file. The open does not block and comes only after the path was seen to be a
+// Drops a UTF-8 mark from the start of `text`. Fails when the text starts with the mark of
+// an encoding that is not read here; `text` is then left as it was.
+ReadFailure settleEncoding(std::string& text) {
+  for (const WideMark& mark : kWideMarks) {
+    if (text.starts_with(mark.bytes)) return {EINVAL, false, nullptr, mark.encoding};
+  }
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return {};
+}
+
+// The whole file, without the mark that UTF-8 text may start with.
+// The open does not block and comes only after the path was seen to be a
 // regular file: a FIFO would wait for a writer forever, and opening a device node can act on
 // the device. fstat after the open catches a swap in between.
 ReadFailure readWhole(const std::string& path, std::string& text) {
@@ -125,7 +154,8 @@
     const ssize_t n =
         runtime::retryOnEintr([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n < 0) return {errno, false, nullptr};
-    if (n == 0) return {};
+    // Only now: a single read may bring less than a whole mark.
+    if (n == 0) return settleEncoding(text);
     text.append(buffer, static_cast<std::size_t>(n));
     if (text.size() > kMaxFileBytes) return {EFBIG, false, nullptr};
   }
@@ -133,6 +163,8 @@
 
 std::string reasonFor(const ReadFailure& failure) {
   if (failure.kind != nullptr) return std::string("not a regular file (") + failure.kind + ")";
+  if (failure.encoding != nullptr)
+    return std::string("written in ") + failure.encoding + "; save it as UTF-8";
   if (failure.error == EFBIG) return "larger than 1 MiB";
   return std::strerror(failure.error);
 }
